The control tests would not notice a named award going to the wrong project. The one named project they award is probably the one the agent would pick unasked, and a refused award is judged by its status code alone. I want the tests to show that an award reaches a newly arrived project while older bids keep waiting, and that a refused award leaves waiting bids and the completed project as they were. Otherwise a broken project parameter could go unseen.

EventHappensToTheNamedProject takes the last entry of inStage("bid_placed"), awards it by name, and checks the returned project and its stage. The weak point is which project that is. Store::projects gives the latest change first, and inStage probably keeps that order, so back() is the project that has been untouched longest. Ledger::jobsIn gives the longest in the stage first, so an award without a name may well land on the same project. The test can then pass even if the name is lost on the way. EventThatCannotHappenIsRefused has a related gap: it looks at the 409 and never at the projects.

Suppose the portfolio has A and B in bid_placed, with B listed last, and suppose a fault makes the service ignore the name and take the longest waiting. The present test names B, gets B and passes. If the test names a newly discovered project F instead, the same fault returns B, and the comparison with F fails. Likewise, if the request naming "nobody" awarded A and still replied 409, the present status check would pass. Comparing the waiting list before and after gives A and B against B alone, which fails.

I could simply use front() instead of back(), but that relies on the starting portfolio holding several projects in bid_placed, and I would have to check whether the newest of them can be awarded at all. Bringing a fresh project there with discover, three progress events and a bid makes the difference certain, because it enters the stage after all the others. I keep the existing case, since naming an old project and naming a new one together rule out any fixed preference by age. The new case gets its own PracticeDesk, so it does not depend on what a second award in the same portfolio does.

The waiting list has to be read before discover, so that it holds only the older projects. After the award, bid_placed must equal that list again: the fresh project has left the stage and nobody else has. I assert that the list is not empty, because otherwise the comparison would prove nothing about other projects. If discover yielded an empty identifier, the first ASSERT_EQ in the loop would stop the test, since an unnamed progress that succeeds returns a real project. Project has a defaulted operator==, so whole vectors can be compared, which also catches a changed field on a waiting project. Time stands still in a default PracticeDesk, so nothing should move these projects in between.

For the refusals, one comparison after both requests is enough, plus a check that the completed project still reads "completed". The status checks stay as they are. The header comment describes what the tests verify, so it should also mention the projects left waiting and the refusals that award nothing. The service itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the control endpoints of the practice service through PracticeDesk. happen fires an event,
  * optionally at a named project, and returns the project it touched; inStage lists projects in a
  * stage; configure changes settings; alerts returns raised alerts. The tests check that every
- * event can fire on the starting portfolio, that events reach the named project, that impossible
- * events give 409, that progress walks a project through every stage, that faults spoil a counted
- * number of replies, that devices are listed, and which events raise alerts.
+ * event can fire on the starting portfolio, that events reach the named project and leave others
+ * waiting, that impossible events give 409 and award nothing, that progress walks a project
+ * through every stage, that faults spoil a counted number of replies, that devices are listed, and
+ * which events raise alerts.
  */
 #include "PracticeDesk.h"
 
@@ -27,19 +28,38 @@
 TEST(Control, EventHappensToTheNamedProject)
 {
     PracticeDesk desk;
-    // The last project already in bid_placed can be awarded.
+    // The last project already in bid_placed can be awarded. An award without a name might choose
+    // it too, so the next test names a newer one.
     const std::string project(desk.inStage("bid_placed").back().id.view());
     EXPECT_EQ(desk.happen("award", project).project, project);
     EXPECT_EQ(desk.read<ProjectDetail>("/projects/" + project).bidStatus, "awarded");
+}
+
+TEST(Control, EventPassesOverProjectsThatWaitedLonger)
+{
+    PracticeDesk desk;
+    const auto waiting = desk.inStage("bid_placed");
+    ASSERT_FALSE(waiting.empty());
+    const std::string fresh = desk.happen("discover").project;
+    for (const char *event : {"progress", "progress", "progress", "bid"})
+        ASSERT_EQ(desk.happen(event, fresh).project, fresh) << event;
+    EXPECT_EQ(desk.happen("award", fresh).project, fresh);
+    EXPECT_EQ(desk.read<ProjectDetail>("/projects/" + fresh).bidStatus, "awarded");
+    // The fresh project has left the stage again, and no other has.
+    EXPECT_EQ(desk.inStage("bid_placed"), waiting);
 }
 
 TEST(Control, EventThatCannotHappenIsRefused)
 {
     PracticeDesk desk;
     const std::string completed(desk.inStage("completed").front().id.view());
-    // A completed project and an unknown id both get 409.
+    const auto waiting = desk.inStage("bid_placed");
+    // A completed project and an unknown id both get 409, and no waiting project is awarded in
+    // their place.
     EXPECT_EQ(desk.send("POST", "/control/tick?event=award&project=" + completed).status, 409);
     EXPECT_EQ(desk.send("POST", "/control/tick?event=award&project=nobody").status, 409);
+    EXPECT_EQ(desk.inStage("bid_placed"), waiting);
+    EXPECT_EQ(desk.read<ProjectDetail>("/projects/" + completed).bidStatus, "completed");
 }
 
 TEST(Control, ProgressTakesAProjectThroughAllStages)
